When a picture is refused for its file size or its pixel count, a file name containing a percent sign and a digit, such as "a%2Cb.jpg", comes out garbled, and the limits can too. These two refusals should show the name exactly, so the user recognises the file.

Both refusals build their text with chained `arg()` calls. The file name goes in first, and each later call then searches the whole resulting string, including the name, for the lowest-numbered place marker. A name is arbitrary text, and a downloaded picture can easily carry a percent-encoded comma or colon, `%2C` or `%3A`, whose start looks just like a marker. `Reading::refusal` is documented as naming the file for the user, so a distorted name defeats its purpose.

With `a%2Cb.jpg` over the 50 MB limit, the present size message begins `"a50Cb.jpg" is larger than 50 MB`. A name holding `%1` is worse, because it shifts every later value. For `party%1.jpg` at 12000 × 9000 pixels, the text becomes `"party12000.jpg" is 9000 × 100 pixels, more than %4 million`, so the dimensions are wrong too. Passing all values to one `arg()` call gives `"a%2Cb.jpg" is larger than 50 MB` and `"party%1.jpg" is 12000 × 9000 pixels, more than 100 million`.

The overload of `arg()` that takes several strings replaces the markers in a single pass and never looks inside the inserted text, which is exactly the property needed here. It accepts only strings, so the numbers go through `QString::number`, which yields the same plain digits as the present integer calls. Inserting the name last would also protect it, but the markers would have to be renumbered, since `arg()` always fills the lowest one. Escaping percent signs in the name is no option either, because `arg()` has no escape for them.

The conditions and the wording stay as they are, so ordinary names give the same messages as before. A test should pin both refusals with a `%1` name and a `%2C` name, comparing the full text rather than only checking that a refusal exists. A sparse file just over 50 MB probably suffices for the size case, and a one-bit picture of 12000 × 9000 pixels for the other.

@@ -55,11 +55,12 @@
 {
     if (size == 0)
         return QStringLiteral("\"%1\" is empty. Choose another picture.").arg(shown);
+    // Filled in by one arg(): a name may hold what looks like a place marker
+    // ("a%2Cb.jpg"), which a further arg() would fill in as well.
     if (size > kLargestFile)
         return QStringLiteral("\"%1\" is larger than %2 MB: too large for an invitation photo. "
                               "Save a smaller copy as JPEG and choose that.")
-            .arg(shown)
-            .arg(kLargestFile / (1024 * 1024));
+            .arg(shown, QString::number(kLargestFile / (1024 * 1024)));
     return {};
 }
 
@@ -235,12 +236,14 @@
 {
     if (qint64(size.width()) * size.height() <= kMostPixels)
         return {};
+    // One arg() here too, so that a place marker in the name stays as it is
+    // and does not take the place of a number.
     return QStringLiteral("\"%1\" is %2 × %3 pixels, more than %4 million: too large to read. "
                           "Save a smaller copy as JPEG and choose that.")
-        .arg(shown)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(kMostPixels / 1'000'000);
+        .arg(shown,
+             QString::number(size.width()),
+             QString::number(size.height()),
+             QString::number(kMostPixels / 1'000'000));
 }
 
 // The one format and colour space the rest of the program handles.
